Screen readers and automation are told that every band and element on the design surface is selectable and focusable, yet they have no way to select or focus one, so the designer can be read but not operated through accessibility. Let them do three things to a named component while the surface is enabled: select it alone, toggle it in or out of the selection, and focus it. A component that becomes selected or focused this way should be scrolled into view. An unnamed component, which the selection cannot hold, should stop claiming to be selectable and focusable.

`ComponentAccessible` makes a promise that it cannot keep. Its `state()` sets `selectable`, `focusable` and `multiSelectable` to true for any valid component, but the class derives from `QAccessibleInterface` alone. Qt carries requests to do something through `QAccessibleActionInterface`, which a client reaches through `interface_cast`. With no such base there is nothing to hand out, so a client that reads "selectable" has no way to act on it.

The natural remedy is for `ComponentAccessible` to implement `QAccessibleActionInterface` as well. Qt has standard action names for what is needed here: `pressAction()`, `toggleAction()` and `setFocusAction()`. Using them matters, because the platform bridges recognise standard names, while a name of my own would reach only some of them. I map press to selecting the component alone, toggle to adding or removing it, and set-focus to giving the surface keyboard focus with this component at the front of the selection.

I considered `QAccessibleSelectionInterface` on the surface instead. It only arrived in Qt 6.5, so it would tie the code to a minimum version that I would have to check first. It is also organised around one parent and its children, whereas here the surface and each band are both parents of selectable things. Actions on the component itself avoid both problems.

The selection belongs to `Document`, so the actions have to go through it and not keep any state of their own. `Document` holds the selection by component name, and it requires that all selected components share one parent. Both facts shape the behaviour.

The shared parent matters for toggle. Suppose a label on the title band is selected and a client toggles a label on the detail band. Adding the second to the first would mix parents. I do not want to rely on how `select` treats that case, so the code compares `parentControl()` of the first selected component with that of the new one. If they differ, or nothing is selected yet, the new component becomes the whole selection. If they match, it is added with `select(&c, true)`. Toggling a component that is already selected only calls `deselect`.

For selecting alone I use `setSelection` with one component and not `select(&c, false)`. The signature of `select` leaves open what happens when the component is already one of several selected ones, because many designers keep the group on such a click. `setSelection` says exactly what press is meant to do: afterwards this component is the selection.

The names matter for unnamed components. An empty name is always allowed on a component, but a selection stored by names cannot hold such a component. Today `state()` still reports one as selectable, focusable and multi-selectable. If I offered actions on it, they would do nothing useful. A small `selectable()` helper that tests for a non-empty name therefore decides both the three state flags and whether actions are offered, so the two answers cannot drift apart.

Focus needs care with order. Setting focus on the surface first means that when the selection then changes, `surface.hasFocus()` can already be true, and the announcement that follows can name the component as focused. The surface does call `announceSurfaceSelection`, probably from its handler for selection changes. If the component is already at the front of the selection, I leave the selection alone, so focusing the first of three selected labels does not drop the other two. No selection change would be announced in that case, so the code calls `announceSurfaceSelection` itself.

There is also the question of what the user sees. A client can walk to a component that lies outside the visible part of a large layout, and selecting it there would leave a sighted colleague, or a magnifier user, looking at the wrong part of the page. So the code walks up from the surface to the first `QScrollArea` that has a widget and uses `ensureVisible`. If the surface is not inside a scroll area, the loop ends and nothing scrolls. Scrolling comes before the selection change, so anything that reacts to the change finds the component on screen.

`ensureVisible` works on a point, so the code calls it twice with zero margins: first for the corner just past the bottom right, then for the top left. Take a view 600 pixels high, scrolled to 0, and a label at y 900 that is 20 pixels high. Today no action exists, so the view stays at 0. With the new code the first call moves the vertical position to 320, provided the scroll range reaches that far, and the second call changes nothing because 900 is already in view. For a band wider than the view the second call wins, so its left edge shows. The coordinates go through global positions because the scroll area's widget may be a wrapper around the surface and not the surface itself.

As a second example, take a named label `QRLabel1` that is not selected, on an enabled surface. At present `actionInterface()` gives null for it, although its state says `selectable` is true. Afterwards its `actionNames()` is press, toggle and set-focus, and `doAction(pressAction())` leaves a selection of just that label. For a label with an empty name, `selectable`, `focusable` and `multiSelectable` go from true to false, and `actionNames()` is empty.

`doAction` first checks that the requested name is among `actionNames()`. That one test covers a deleted surface or component, a disabled surface, an unnamed component and any name that is not supported, and in all of these the request is ignored. After the selection call nothing touches the interface's own members again, so a handler that reacts to the change cannot leave the function working on stale pointers. `keyBindingsForAction` returns an empty list, because I know of no key that is bound to one particular component.

One thing still has to be checked by hand. A client can send an action while a property dialog is open over the surface, since a modal dialog does not make the surface report itself as disabled. If a dialog looks the selection up again when it closes, a change in between could confuse it. I expect that dialogs hold on to the component they were opened for, but that should be confirmed.

Tests should query the interface of a component on a registered surface. They should pin down that press replaces a selection of several, that toggle adds a sibling and removes it again, and that toggling a component under another parent starts a new selection. Focusing the first of several selected components must keep all of them. An unnamed component must offer no actions and claim none of the three flags, and a disabled surface must offer no actions and ignore a request. With the surface in a small `QScrollArea`, pressing a component below the view must bring its rectangle inside the viewport.

@@ -5,7 +5,9 @@
  * surface whose document holds the component's report. Both interfaces recompute their children
  * from the report on every query, so indexes follow edits without any cache. The announce
  * functions push selection, focus and reorder events, and a surface must be passed to
- * registerSurface before its components can get interfaces.
+ * registerSurface before its components can get interfaces. Through its actions a
+ * ComponentAccessible also lets assistive tools select, toggle and focus its component; the
+ * selection itself stays with the document.
  */
 #include "designer/widgets/surfaceaccessible.h"
 
@@ -16,6 +18,8 @@
 #include <QAccessibleWidget>
 #include <QList>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -99,6 +103,63 @@
     return QAccessible::StaticText;
 }
 
+// Scrolls the area that holds the surface, if there is one, until the component shows.
+void revealComponent(DesignSurface& surface, const Component& c)
+{
+    for (QWidget* w = surface.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        // ensureVisible takes coordinates of the area's widget, which need not be the surface.
+        const QRect r = surface.componentRect(&c);
+        const QPoint start = area->widget()->mapFromGlobal(surface.mapToGlobal(r.topLeft()));
+        const QPoint end = start + QPoint(r.width(), r.height());
+        // The top left corner goes last, so it is what shows of a component larger than the view.
+        area->ensureVisible(end.x(), end.y(), 0, 0);
+        area->ensureVisible(start.x(), start.y(), 0, 0);
+        return;
+    }
+}
+
+void selectAlone(DesignSurface& surface, Component& c)
+{
+    // Scrolls first: whatever hears of the new selection then finds the component on screen.
+    revealComponent(surface, c);
+    surface.document().setSelection({&c});
+}
+
+void toggleSelected(DesignSurface& surface, Component& c)
+{
+    Document& doc = surface.document();
+    if (doc.isSelected(&c)) {
+        doc.deselect(&c);
+        return;
+    }
+    // All selected components share one parent, so one with another parent starts a new selection.
+    const auto selection = doc.selection();
+    if (selection.empty() || selection.front()->parentControl() != c.parentControl()) {
+        selectAlone(surface, c);
+        return;
+    }
+    revealComponent(surface, c);
+    doc.select(&c, true);
+}
+
+void focusComponent(DesignSurface& surface, Component& c)
+{
+    // The surface takes the focus first, so that the announcement of a new selection can name the
+    // component as focused.
+    surface.setFocus(Qt::OtherFocusReason);
+    const auto selection = surface.document().selection();
+    if (selection.empty() || selection.front() != &c) {
+        selectAlone(surface, c);
+        return;
+    }
+    // Already the first selected: the others stay selected, and only the focus is news.
+    revealComponent(surface, c);
+    announceSurfaceSelection(surface);
+}
+
 class SurfaceAccessible final : public QAccessibleWidget {
 public:
     explicit SurfaceAccessible(DesignSurface* surface) : QAccessibleWidget(surface, QAccessible::Canvas) {}
@@ -136,7 +197,7 @@
     }
 };
 
-class ComponentAccessible final : public QAccessibleInterface {
+class ComponentAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The QPointer members make isValid turn false once the surface or the component is deleted;
     // each method checks it before dereferencing.
@@ -215,9 +276,9 @@
             return s;
         }
         Document& doc = surface_->document();
-        s.selectable = true;
-        s.focusable = true;
-        s.multiSelectable = true;
+        s.selectable = selectable();
+        s.focusable = selectable();
+        s.multiSelectable = selectable();
         s.selected = doc.isSelected(component_);
         const auto selection = doc.selection();
         // Matches focusChild, with one extra condition: the surface must also hold keyboard focus.
@@ -228,8 +289,39 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast adjusts the pointer to the second base, which a void* cannot do later.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
+    // Press selects the component alone, toggle adds it to the selection or takes it out.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !surface_->isEnabled() || !selectable())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        // Ignores whatever is not on offer at the moment.
+        if (!actionNames().contains(action))
+            return;
+        if (action == toggleAction())
+            toggleSelected(*surface_, *component_);
+        else if (action == setFocusAction())
+            focusComponent(*surface_, *component_);
+        else
+            selectAlone(*surface_, *component_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     std::vector<Component*> children() const { return childrenOf(*component_); }
+    // The document holds its selection by name, so a component without a name cannot be in it.
+    bool selectable() const { return !component_->name().isEmpty(); }
 
     QPointer<DesignSurface> surface_;
     QPointer<Component> component_;
